When the pointer layer cannot get XInput 2 events, because the server lacks them or no second connection opens, travel is taken as the distance from the rest point to the position in each motion event. An event made before a placement but read after it is therefore counted again from the new rest point, so the view jumps. Pausing travel also has no effect there. Without XInput 2, motion should not count twice, motion made over the window just before a placement should carry into the next report, and a pause should hold until the next placement.

The pointer layer has two ways of telling travel. With XInput 2 it feeds a MotionStream, which uses request serials to separate motion made before a placement from motion made after it. Without XInput 2, travelSince takes the branch under !streamed(): it asks windowRect for the window's place, adds the windowX and windowY of the motion event, and subtracts rest. That branch is the weak one, and it is the one I want to replace.

The cause is that an event position carries no hint of when it was made relative to the last warp. The toolkit queues motion events, and warpPointer may send an XWarpPointer while some are still waiting to be read. Such an event shows a place the pointer held before the warp, yet it is measured from the place the warp put it on. The comment at the top of the source describes exactly this error as the reason for the serials, so the fallback suffers from the problem the main path is built to avoid.

Take a window at (0, 0) and a rest point at (960, 540). The mouse moves right, and an event at (990, 540) gives dx = 30. Before the warp back is handled the mouse reaches (1000, 540), which makes a second event. If that event is passed to travelSince after the warp, the present lines give 0 + 1000 - 960 = 40. The mouse travelled 40 pixels in all, but 70 have been reported.

There is a second gap in the same mode. pauseTravel returns at once when streamed() is false, although its contract says that motion made from then on turns nothing until the next placement. If the pointer then moves from (960, 540) to (1100, 540) and travelSince is asked, the present lines report dx = 140. The caller probably guards part of this with its own pending state, but the primitive should keep its promise by itself.

One alternative is to feed core MotionNotify events from a separate connection into MotionStream, since core events have serials too. I decide against it because of grabs. While a mouse button is held, the implicit grab sends core motion to the client that received the press, which is the toolkit, so a second client would see nothing during a drag. It would also do nothing for the case where no second connection can be opened.

Another alternative is to discard events whose position looks too far from the rest point. That needs a threshold, and no threshold separates a fast flick from a stale event. It would also throw away real motion, whereas the aim is to count it once.

What does work is asking the server where the pointer is. An X server handles the requests of one connection in order, so an XQueryPointer sent after an XWarpPointer on sys.display is answered with the warp already applied. The query needs no serials and no event selection, and it is unaffected by grabs. It is also already what pointerPosition falls back on, so I move that call into askPosition and use it from both places.

On top of it I add a small class, PolledTravel, with placed, pause and take named after the calls that MotionStream offers. Its count method asks for the present place, adds the difference from the last known place, and then makes the present place the last one. Since each difference starts where the previous one ended, or at the point of a placement, no stretch of motion can enter twice. The motion event becomes only an occasion to ask, and that is why travelSince no longer reads windowX, windowY or rest. I leave those parameters in the signature, because callers pass them, and comment out their names to avoid warnings about unused parameters.

In the example, the first event leads to a query. If the pointer is at 990 by then, 30 is reported. warpPointer queries again just before it warps, finds 1000 and keeps the 10 extra pixels, and then placed sets the last place to 960. When the stale event is passed on, the query answers 960, the difference is 0, and the 10 kept pixels are reported. The total is 40. If the first query already finds 1000, the reports are 40 and then 0, which is the same total.

The query before the warp leaves a small gap: motion that falls between its reply and the handling of the warp is not seen. I accept that, because the gap lasts about one round trip and the error is a few lost pixels, not a jump. I place the query after holdInside, whose work on monitors and barriers may take longer, to keep the gap short. Measuring from `to` after the warp means that motion made once the warp is handled counts in full.

Motion out of the window needs a decision. In warpPointer and pauseTravel nothing says that the pointer is still over the window, so count receives a rectangle there and adds the way only if the place reached lies inside it. pauseTravel uses sys.holdDecidedFor, which warpPointer sets to the window it is given. In travelSince I pass no rectangle: the toolkit has just reported a motion event, and a drag may legitimately go past the window's edge, which the present subtraction counts as well.

Two flags cover the remaining states. counting_ is false until the first placement and again after a pause, so count then returns without a query. known_ goes false when XQueryPointer says that the pointer is on another screen, since coordinates there belong to another root window. The next successful query then only records a place, so coming back does not add a false distance. A pause first keeps the motion made up to that moment, and the next take still hands it over.

The XInput 2 path keeps its calls: warpPointer still reads the serial directly before the warp and passes it to sys.stream.placed, pauseTravel still sends its XNoOp, and travelSince still drains and takes. The cost is confined to the fallback, with one round trip per reported motion and one more per placement or pause while counting. The present branch already calls windowRect for every event, which probably costs at least as much. The comment on openStream has to change too, because it says that travel is measured from the rest point.

A test needs an X server without the XInput extension and a way to move its pointer. It should pin down that moving 30 pixels, then 10 more, then warping back yields 40 over the following travelSince calls, whatever stale coordinates are passed in. It should also check that travel before any placement is 0, that motion after pauseTravel adds nothing until warpPointer is called, and that motion made just before the pause is still delivered once. A last case should move the pointer out of the window before a warp and expect that way to be left out.

@@ -16,6 +16,10 @@
 // apart in the motion it reads: motion the mouse made before a placement still shows
 // the old place, and without this would be counted again from the new one. Its raw
 // motion counts what the screen edge held back.
+//
+// Where XInput 2 cannot be had, the pointer's place is asked of the server instead of
+// read from events: it answers the requests of one connection in order, so an answer
+// that comes after a placement already shows it.
 namespace {
 // XInput 2.2: raw motion of every device, delivered whatever grabs are active.
 constexpr int inputMajor = 2;
@@ -43,6 +47,62 @@
 } sys;
 
 bool streamed() { return sys.inputOpcode >= 0; }
+
+// Where the server has the pointer now; false when it is on another screen.
+bool askPosition(ScreenPoint& at) {
+    Window root, child;
+    int windowX, windowY;
+    unsigned mask;
+    return XQueryPointer(sys.display, sys.window, &root, &child, &at.x, &at.y, &windowX, &windowY, &mask);
+}
+
+// The account of travel without XInput 2: the way between the places the server gives
+// when asked. Each way starts where the one before it ended, or where a placement put
+// the pointer, so none counts twice however late the toolkit hands over its events.
+class PolledTravel {
+public:
+    // The pointer has been put on `to`; motion counts from there on.
+    void placed(ScreenPoint to) {
+        last_ = to;
+        known_ = true;
+        counting_ = true;
+    }
+
+    // Nothing counts until the next placement; what has been counted stays to be taken.
+    void pause() { counting_ = false; }
+
+    // Adds the way the pointer made since the last place. Given a window, a way that
+    // ended outside it is left out: that motion went elsewhere.
+    void count(const ScreenRect* within = nullptr) {
+        if (!counting_) return;
+        ScreenPoint now;
+        if (!askPosition(now)) {
+            known_ = false;  // no way leads from one screen's places to another's
+            return;
+        }
+        if (known_ && (within == nullptr || within->contains(now.x, now.y))) {
+            travelX_ += now.x - last_.x;
+            travelY_ += now.y - last_.y;
+        }
+        last_ = now;
+        known_ = true;
+    }
+
+    // The pixels counted since the last call.
+    void take(double& dx, double& dy) {
+        dx = travelX_;
+        dy = travelY_;
+        travelX_ = travelY_ = 0.0;
+    }
+
+private:
+    bool counting_ = false;
+    bool known_ = false;  // last_ is a place to measure from
+    ScreenPoint last_;
+    double travelX_ = 0.0, travelY_ = 0.0;
+};
+
+PolledTravel polled;  // in use only when not streamed()
 
 // A device reports positions when its first two axes are absolute (a tablet, a touch
 // screen); a mouse reports steps.
@@ -137,7 +197,7 @@
 
 // The layer's own connection, reading the pointer's motion over the window and every
 // device's raw motion. Without XInput 2 the toolkit's connection serves, and travel is
-// measured from the rest point.
+// told from the places the server gives when asked (PolledTravel).
 void openStream(Display* toolkit) {
     sys.display = XOpenDisplay(DisplayString(toolkit));
     int event, error, major = inputMajor, minor = inputMinor;
@@ -198,10 +258,7 @@
         at = ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
         return true;
     }
-    Window root, child;
-    int windowX, windowY;
-    unsigned mask;
-    return XQueryPointer(sys.display, sys.window, &root, &child, &at.x, &at.y, &windowX, &windowY, &mask);
+    return askPosition(at);
 }
 
 // Made even onto the pointer's own position (the server then reports no motion), so
@@ -209,10 +266,15 @@
 ScreenPoint warpPointer(ScreenPoint to, const ScreenRect& window) {
     if (window != sys.holdDecidedFor) holdInside(window);
     sys.holdDecidedFor = window;
+    // The placement wipes out where the pointer had got to; count that way first.
+    if (!streamed()) polled.count(&window);
     const unsigned long serial = NextRequest(sys.display);
     XWarpPointer(sys.display, None, DefaultRootWindow(sys.display), 0, 0, 0, 0, to.x, to.y);
     XFlush(sys.display);
-    if (streamed()) sys.stream.placed(serial, to.x, to.y);
+    if (streamed())
+        sys.stream.placed(serial, to.x, to.y);
+    else
+        polled.placed(to);
     return to;
 }
 
@@ -221,22 +283,27 @@
     return streamed() && sys.stream.placementOnItsWay();
 }
 
-// A request of its own marks the moment: events made after the server handled it
-// carry its serial or a later one.
+// In the stream a request of its own marks the moment: events made after the server
+// handled it carry its serial or a later one. Without the stream, the place the pointer
+// has reached by now ends the count.
 void pauseTravel() {
-    if (!streamed()) return;
+    if (!streamed()) {
+        polled.count(&sys.holdDecidedFor);
+        polled.pause();
+        return;
+    }
     const unsigned long serial = NextRequest(sys.display);
     XNoOp(sys.display);
     XFlush(sys.display);
     sys.stream.pauseFrom(serial);
 }
 
-void travelSince(int windowX, int windowY, ScreenPoint rest, double& dx, double& dy) {
+// The event's own place is not used: it may have been made before the last placement.
+// A drag may lead out of the window, so here the way counts wherever it ended.
+void travelSince(int /*windowX*/, int /*windowY*/, ScreenPoint /*rest*/, double& dx, double& dy) {
     if (!streamed()) {
-        ScreenRect area;
-        const bool placed = windowRect(sys.display, sys.window, area);
-        dx = placed ? static_cast<double>(area.x) + windowX - rest.x : 0.0;
-        dy = placed ? static_cast<double>(area.y) + windowY - rest.y : 0.0;
+        polled.count();
+        polled.take(dx, dy);
         return;
     }
     drain();
